The rules that turn a room's environment into the camera's fog and weather are stated twice: once for entering a room and once for taking the room's values at once. Whoever changes how a fog-free room or a missing environment is treated has to change both copies, and a missed one makes the two paths disagree. The tick-to-seconds conversion and the byte colour conversions are repeated by hand in the same way. Please rewrite this part so that each of these rules is stated once. Results must stay exactly as they are today, including the colour bytes and the handling of zero or negative transition times.

The environment code has two ways into the same data. When `roomChanged` is true, `UpdateEnvironment` reads the room's environment and starts moves of the fog start, fog end, fog colour and weather. `SnapEnvironment` reads the same environment and sets the same values at once. Both decide for themselves what a room without fog means, what a room without an environment means, and that weather is 1.0 or 0.0.

Today the two copies agree. A fog-free environment sends `m_fogStart` and `m_fogEnd` to the far distance and leaves `m_fogColor` alone in both functions. A missing environment snaps both distances to the far distance and the weather to 0.0 in both. Nothing enforces that agreement, though, so a new rule added to one branch only would make a snapped camera and a camera that walked in with no transition time show different things. I see no wrong result to fix here, only a structure that invites one.

The key observation is that a snap is already a special case of a move. Both `MoveTo` overloads treat a time of 0 or less as "at once": the scalar one calls `motion.Snap(x)` and the vector one calls `SetTo`. So the whole of `SnapEnvironment` equals the room-entry branch run with a duration of zero, and the missing-environment branch is also just a move with zero duration. One function, `MoveToRoom`, can therefore serve both callers, with a flag `atOnce` that replaces the environment's transition time by zero.

I consider having the caller pass in the duration instead of a flag. That would force `UpdateEnvironment` to look up the environment first, only to read `m_transitionTime`, and then to handle the null case itself. That is exactly the knowledge I want in one place. A struct of resolved targets would also work, but it adds a second step and a type for four values that are consumed immediately. The flag keeps the lookup, the null case and the duration together.

The delicate part is the fog colour. On room entry the colour fades only when fog was already visible, and otherwise it takes the new colour immediately. That decision reads `m_fogStart.current`, and with a zero duration `MoveTo` overwrites that very value. The present code stores `fogWasOff` before it moves the distances. In `MoveToRoom` I handle the colour before the distances, so the test still sees the old start, and I say so in the comment.

A concrete entry shows that the result is the same. Take a far distance of 600, fog currently off with start and end at 600, and an environment with fog from 50 to 400 and a transition of 600 ticks, which is about one second. The present lines find 600 at or above 600 minus `kFogOffMargin`, so `fogWasOff` is true and the colour is set at once. The start gets a speed limit of about 550 units per second and the end about 200. The new function reaches the same decision, passes zero as the colour's duration, which ends in `SetTo`, and computes the same two limits.

The other direction is a snap into a fog-free room while the fog starts at 50. The present `SnapEnvironment` puts both distances at 600 and leaves the colour as it was. With `atOnce` set, `duration` is zero, `fogOn` is false, both `MoveTo` calls snap to `far`, and the colour branch is skipped. If the environment is null, `fogOn` and `weatherOn` are both false and the duration is zero even without `atOnce`, which matches the three snaps in today's outer `else` branch.

Negative transition times need care, because the comment above `MoveTo` explains that a negative time would produce a negative speed limit and drive the value away. That guard stays in both overloads, so an environment with a transition of -5 ticks still arrives at once. For the colour, the present condition `fogWasOff || ticks <= 0` collapses into choosing between zero and the duration, because the guard inside `MoveTo` already covers the second half.

The time conversion is written out three times as a cast multiplied by `SECONDS_PER_TICK`: twice in the `MoveTo` overloads and once for `dt`. `cTimeValue::GetSeconds` performs the same single-precision multiplication, so I use it in all three places and let the helpers take a `cTimeValue` instead of a bare `int`. The comparison `duration <= 0` still works on the tick count through the implicit conversion to `int`. The zero check therefore stays an integer check, and no rounding enters it.

The colour conversions have the same kind of repetition. `FogColor` divides three bytes by 255, and the ambient write-back does the same division on quantised bytes. The fog write-back packs three quantised bytes into a word. I make `Color` take an `eColor` and return the floats with the fourth word cleared, and I add a `Quantise` overload that turns a vector into an `eColor`. The ambient colour is then `Color(Quantise(...))`, the fog colour is `Quantise(...)`, and `FogColor` has no job left.

The byte results must not move. An ambient channel of 0.5 gives 127.5, which truncates to 127 and comes back as 127/255, roughly 0.498, in both versions. A channel of 1.5 gives 382 and keeps only the low eight bits, 126. That wrap-round is deliberate according to the comment on `Quantise`, so the new overload calls the scalar one for every channel instead of clamping. The packed fog colour keeps a zero alpha byte, as now.

`MoveToRoom` is a file-local function and not a new member, so the class declaration stays untouched. It needs only the public motions, `GetFarDistance` and `GetCamera`, so it requires no special access. `UpdateEnvironment` and `SnapEnvironment` keep their signatures. The viewport calls the former every frame with a flag that says whether the room differs from the last one, and that call gets what it gets today. The local `far` in `UpdateEnvironment` stays, since the fog flag further down probably still compares against it.

For tests, the property worth pinning down is the equivalence itself. For an environment with a transition time of zero, entering the room and calling `SnapEnvironment` should leave the same current and target values in `m_fogStart`, `m_fogEnd`, `m_fogColor` and `m_weather`. The cases should cover fog on, fog off and no environment at all, and in the latter two the colour should stay as it was.

Two more checks guard the parts that are easiest to break while moving code. One starts with fog off and enters a foggy room with a positive transition: the colour must be the new one immediately while the start is still travelling. Its counterpart starts with visible fog and expects the colour's current value to be unchanged before time advances, with only its target and speed limit set. The other check sets an ambient channel above 1 and expects the wrapped byte divided by 255. These probably overlap with what the environment tests already cover, so I would look there before adding any.

@@ -14,15 +14,15 @@
 // Fog counts as off while its start lies this close to the far distance.
 constexpr float kFogOffMargin = 0.001f;
 
-// Moves a scalar to x over ticks, at the speed that arrives in that time; 0 ticks: at once. A negative time from
+// Moves a scalar to x over duration, at the speed that arrives in that time; 0: at once. A negative time from
 // a damaged environment would make a negative speed limit that drives the value away for ever: it counts as 0.
-void MoveTo(gcCamera::gcScalarMotion& motion, float x, int ticks)
+void MoveTo(gcCamera::gcScalarMotion& motion, float x, cTimeValue duration)
 {
-    if (ticks <= 0) {
+    if (duration <= 0) {
         motion.Snap(x);
         return;
     }
-    const float seconds = static_cast<float>(ticks) * cTimeValue::SECONDS_PER_TICK;
+    const float seconds = duration.GetSeconds();
     motion.target = x;
     motion.maxSpeed = std::fabs(x - motion.current) / seconds;
 }
@@ -34,13 +34,13 @@
     motion.velocity = gcCamera::Zero();
 }
 
-void MoveTo(gcCamera::gcXYZMotion& motion, const mVec3& x, int ticks)
+void MoveTo(gcCamera::gcXYZMotion& motion, const mVec3& x, cTimeValue duration)
 {
-    if (ticks <= 0) {
+    if (duration <= 0) {
         SetTo(motion, x);
         return;
     }
-    const float seconds = static_cast<float>(ticks) * cTimeValue::SECONDS_PER_TICK;
+    const float seconds = duration.GetSeconds();
     const float dx = x.x - motion.current.x;
     const float dy = x.y - motion.current.y;
     const float dz = x.z - motion.current.z;
@@ -48,19 +48,13 @@
     motion.maxSpeed = std::sqrt(dx * dx + dy * dy + dz * dz) / seconds;
 }
 
-// A colour with its fourth word cleared.
-mVec3 Color(float r, float g, float b)
+// The red, green and blue of a colour on the 0-1 scale, with the fourth word cleared.
+mVec3 Color(eColor c)
 {
-    mVec3 v(r, g, b);
+    mVec3 v(static_cast<float>(c.GetR()) / 255.0f, static_cast<float>(c.GetG()) / 255.0f,
+            static_cast<float>(c.GetB()) / 255.0f);
     v.w = 0.0f;
     return v;
-}
-
-mVec3 FogColor(const eRoomEnvironment& environment)
-{
-    const eColor c = environment.m_fogColor;
-    return Color(static_cast<float>(c.GetR()) / 255.0f, static_cast<float>(c.GetG()) / 255.0f,
-                 static_cast<float>(c.GetB()) / 255.0f);
 }
 
 // 255 x value truncated to its low eight bits: values above 1 wrap round instead of saturating.
@@ -69,9 +63,38 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(cSaturateCast<int>(255.0f * value)) & 0xFFu);
 }
 
+// The colour whose red, green and blue are the quantised x, y and z; its alpha is 0.
+eColor Quantise(const mVec3& value)
+{
+    return eColor((static_cast<std::uint32_t>(Quantise(value.x)) << 16) |
+                  (static_cast<std::uint32_t>(Quantise(value.y)) << 8) | Quantise(value.z));
+}
+
 const eRoomEnvironment* RoomEnvironment(const eCamera& camera)
 {
     return camera.m_pRoom != nullptr ? camera.m_pRoom->GetEnvironment(true) : nullptr;
+}
+
+// Sends the fog and weather motions to what the engine camera's room asks for, over the environment's transition
+// time or at once. Without fog its start and end go to the far distance and its colour stays; without an
+// environment there is neither fog nor weather, at once.
+void MoveToRoom(gcCamera& camera, bool atOnce)
+{
+    const float far = camera.GetFarDistance();
+    const eRoomEnvironment* environment = RoomEnvironment(*camera.GetCamera());
+    const bool fogOn = environment != nullptr && environment->m_bFogOn;
+    const bool weatherOn = environment != nullptr && environment->m_bWeatherOn;
+    const cTimeValue duration =
+        environment != nullptr && !atOnce ? environment->m_transitionTime : cTimeValue(0);
+    if (fogOn) {
+        // The colour fades only while fog was already visible; fog coming in shows its own colour. Decided
+        // before the start distance moves.
+        const bool fogWasOff = camera.m_fogStart.current >= far - kFogOffMargin;
+        MoveTo(camera.m_fogColor, Color(environment->m_fogColor), fogWasOff ? cTimeValue(0) : duration);
+    }
+    MoveTo(camera.m_fogStart, fogOn ? environment->m_fFogStart : far, duration);
+    MoveTo(camera.m_fogEnd, fogOn ? environment->m_fFogEnd : far, duration);
+    MoveTo(camera.m_weather, weatherOn ? 1.0f : 0.0f, duration);
 }
 
 } // namespace
@@ -88,32 +111,10 @@
     }
     const float far = GetFarDistance();
     if (roomChanged) {
-        if (const eRoomEnvironment* environment = RoomEnvironment(m_camera)) {
-            const int ticks = static_cast<int>(environment->m_transitionTime);
-            if (environment->m_bFogOn) {
-                const mVec3 color = FogColor(*environment);
-                const bool fogWasOff = m_fogStart.current >= far - kFogOffMargin;
-                MoveTo(m_fogStart, environment->m_fFogStart, ticks);
-                MoveTo(m_fogEnd, environment->m_fFogEnd, ticks);
-                // The colour fades only while fog was already visible; fog coming in shows its own colour.
-                if (fogWasOff || ticks <= 0) {
-                    SetTo(m_fogColor, color);
-                } else {
-                    MoveTo(m_fogColor, color, ticks);
-                }
-            } else {
-                MoveTo(m_fogStart, far, ticks);
-                MoveTo(m_fogEnd, far, ticks);
-            }
-            MoveTo(m_weather, environment->m_bWeatherOn ? 1.0f : 0.0f, ticks);
-        } else {
-            m_fogStart.Snap(far);
-            m_fogEnd.Snap(far);
-            m_weather.Snap(0.0f);
-        }
+        MoveToRoom(*this, false);
     }
 
-    const float dt = static_cast<float>(static_cast<int>(elapsed)) * cTimeValue::SECONDS_PER_TICK;
+    const float dt = elapsed.GetSeconds();
     if (dt > 0.0f) {
         const float invDt = 1.0f / dt;
         m_fogStart.Update(dt, invDt);
@@ -128,13 +129,8 @@
     } else {
         m_camera.m_nFlags &= ~static_cast<unsigned int>(eCamera::kFlagFog);
     }
-    const mVec3& tint = m_ambientTint.current;
-    m_camera.m_ambientColor =
-        Color(static_cast<float>(Quantise(tint.x)) / 255.0f, static_cast<float>(Quantise(tint.y)) / 255.0f,
-              static_cast<float>(Quantise(tint.z)) / 255.0f);
-    const mVec3& fog = m_fogColor.current;
-    m_camera.m_fogColor = eColor((static_cast<std::uint32_t>(Quantise(fog.x)) << 16) |
-                                 (static_cast<std::uint32_t>(Quantise(fog.y)) << 8) | Quantise(fog.z));
+    m_camera.m_ambientColor = Color(Quantise(m_ambientTint.current));
+    m_camera.m_fogColor = Quantise(m_fogColor.current);
     m_camera.m_fFogStart = m_fogStart.current;
     m_camera.m_fFogEnd = m_fogEnd.current;
     m_camera.m_fWeatherOpacity = m_weather.current;
@@ -142,21 +138,5 @@
 
 void gcCamera::SnapEnvironment()
 {
-    const float far = GetFarDistance();
-    const eRoomEnvironment* environment = RoomEnvironment(m_camera);
-    if (environment == nullptr) {
-        m_fogStart.Snap(far);
-        m_fogEnd.Snap(far);
-        m_weather.Snap(0.0f);
-        return;
-    }
-    if (environment->m_bFogOn) {
-        m_fogStart.Snap(environment->m_fFogStart);
-        m_fogEnd.Snap(environment->m_fFogEnd);
-        SetTo(m_fogColor, FogColor(*environment));
-    } else {
-        m_fogStart.Snap(far);
-        m_fogEnd.Snap(far);
-    }
-    m_weather.Snap(environment->m_bWeatherOn ? 1.0f : 0.0f);
+    MoveToRoom(*this, true);
 }
